The names and slots of the host entries are written out in BindHost, and CopyRuntimeEntries repeats ten of them by hand. If someone adds an entry and forgets either place, everything still builds, and the missed pointer looks just like one the host does not offer. Please have each host entry described once in this file, including whether the runtime gets a copy. The build should stop when the number of described entries or copies does not match the slots that exist. Lookup names, lookup order and the resulting pointers must stay as they are.

BindHost stores the callback block and then makes sixteen Fetch calls, each pairing a slot of g_host with the name the host is asked for. CopyRuntimeEntries has ten assignments that carry some of those slots over to members of g_runtime with the same names. Together the two functions hold one set of facts: which entries exist, what the host calls them, and which of them the runtime gets a copy of. Those facts are spread over two hand-written lists, and nothing ties the lists together.

The weakness shows when an entry is added. Suppose HostTable gains a seventeenth pointer and nobody adds a Fetch line. The file compiles, BindHost never touches the new slot, and the slot keeps its starting value, which is probably null. A null slot is also exactly what Fetch leaves when the host does not know a name. A caller that tests the slot before using it, as it should, therefore skips the feature quietly, and the mistake looks like an old host.

The second list can fail in the same way. If an entry is fetched into g_host and a matching member is added to RuntimeEntries, but the assignment in CopyRuntimeEntries is forgotten, the table holds a good pointer while the copy does not. That is harder to track down than the first case, because a look at g_host suggests that the binding worked.

I want a single list in which each element holds the name, the slot and the optional copy. Pointers to members express this directly: a HostEntry<Fn> holds a const char*, an Fn HostTable::* and an Fn RuntimeEntries::*, and the last one is null for an entry without a copy. The slots have different function pointer types, and frameTime is a data pointer, so a plain array cannot hold the elements without erasing their types. A std::tuple keeps each type intact, and Fetch can stay as it is because it already takes a typed reference to a slot.

I considered a macro list expanded once for the lookups and once for the assignments. It would work, but it needs two forms of macro for entries with and without a copy, and errors inside it are awkward to read. I also considered keeping both lists and only adding a size check beside each. That would need a hand-maintained count next to each list, and such a count can go stale just as the lists can. With the tuple, the count comes from the list itself.

A small helper, Entry, builds the elements. It deduces Fn from the slot and from the copy when one is given, so a slot paired with a copy of a different type does not compile. This is no complete protection: registerTexture, registerAnim and registerPinWeapon all take one const char* and return std::int32_t, so swapping two of those would still pass. The present assignments have the same limit. Having the slot and the copy on one line at least makes such a swap easy to see.

The build check is two static_asserts. Every member of HostTable and RuntimeEntries is a pointer, so each struct's size should be its number of members times sizeof(void*). With 8-byte pointers, HostTable is 128 bytes and the list has sixteen elements, while RuntimeEntries is 80 bytes and ten elements name a copy. In the seventeenth-pointer example, HostTable grows to 136 bytes against 16 * 8 = 128, so the build stops until the list names the new entry. Today the same header change builds without complaint.

These checks compare counts, not identities. Listing one slot twice while leaving another out would keep the total right and get through. I accept that, because the mistake worth guarding against is forgetting an entry, and a pairwise comparison of member pointers would add a lot of template code for a slip that stands out in a sixteen-line list. The size comparison also assumes that function pointers and data pointers have the same width. Fetch already depends on something close to that when it casts the void* from getFunction to a function pointer.

Lookup order has to survive, because the header describes BindHost as filling the table in its lookup order and a recording host in a test could well check it. The walk uses std::apply with a fold over the comma operator, which evaluates left to right, so the elements are visited in the order they are written. I keep that order the same as the present Fetch calls, from VFSFindFile to DebugVertex. The names are copied exactly, including "FPWTrasform", since the host is asked for precisely that string.

As a concrete case, take a block whose getFunction returns an address for "ConPrint" and null for "DebugVertex". Under the present lines, g_host.conPrint gets the address, g_host.debugVertex gets null, and CopyRuntimeEntries passes both values on to g_runtime. Under the new lines, the ConPrint and DebugVertex elements go through the same Fetch and both name a copy, so g_runtime ends up with the same two values. Nulls must still be copied, so the condition in the copy step tests whether the element has a copy member and never looks at the pointer being copied.

An entry without a copy behaves as it does now too. "framedtime" is fetched into g_host.frameTime and its copy member is null, so CopyRuntimeEntries passes over it. The list is constexpr, so it needs no initialisation at run time, and BindHost does not depend on the order in which static objects are constructed. No declaration that other files use has to change, and the only new includes are cstddef and tuple.

A test should pass BindHost a block whose getFunction records each name and returns a distinct address for it. It should expect sixteen names in the present order and the matching address in each slot. After CopyRuntimeEntries, each of the ten members of g_runtime should equal its namesake in g_host. A second case with one unknown name should find null in both the slot and the copy. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite, while the count checks do their work at compile time.

@@ -3,10 +3,15 @@
  * entries the reader and the runtime call, and supplies a millisecond tick and the plug-in's own
  * random generator. BindHost must run before CopyRuntimeEntries, because the copies are read from
  * the table. UnbindHost zeroes both and forgets the block.
+ *
+ * kHostEntries describes each entry once: its name, its slot and its copy, if it has one. BindHost
+ * and CopyRuntimeEntries both walk that list, so a new entry is added there and nowhere else here.
  */
 #include "plugins/ptk/host_binding.h"
 
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 
 namespace ptk {
 
@@ -15,6 +20,22 @@
 HostCallbackBlock* g_hostBlock = nullptr;
 
 namespace {
+// One host entry: the name the host is asked for, the slot of g_host that takes the answer and the
+// member of g_runtime that repeats it, null for an entry without a copy.
+template <typename Fn>
+struct HostEntry {
+    const char* name;
+    Fn HostTable::*slot;
+    Fn RuntimeEntries::*copy;
+};
+
+// Slot and copy share one Fn, so a pair of different types does not compile.
+template <typename Fn>
+constexpr HostEntry<Fn> Entry(const char* name, Fn HostTable::*slot, Fn RuntimeEntries::*copy = nullptr)
+{
+    return {name, slot, copy};
+}
+
 TickSource g_tickSource = nullptr;
 std::uint32_t g_randomState = 1;
 
@@ -26,41 +47,55 @@
     void* entry = g_hostBlock && g_hostBlock->getFunction ? g_hostBlock->getFunction(name) : nullptr;
     slot = reinterpret_cast<Fn>(entry);
 }
+
+// In lookup order. The names are spelled as the host knows them.
+constexpr auto kHostEntries = std::make_tuple(
+    Entry("VFSFindFile", &HostTable::vfsFindFile),
+    Entry("VFSOpenFile", &HostTable::vfsOpenFile),
+    Entry("VFSCloseFile", &HostTable::vfsCloseFile),
+    Entry("VFSReadFile", &HostTable::vfsReadFile),
+    Entry("VFSGetFileSize", &HostTable::vfsGetFileSize),
+    Entry("framedtime", &HostTable::frameTime),
+    Entry("ConPrint", &HostTable::conPrint, &RuntimeEntries::conPrint),
+    Entry("ParticleRegisterTexture", &HostTable::registerTexture, &RuntimeEntries::registerTexture),
+    Entry("ParticleRegisterAnim", &HostTable::registerAnim, &RuntimeEntries::registerAnim),
+    Entry("AddParticleInfo", &HostTable::addParticleInfo, &RuntimeEntries::addParticleInfo),
+    Entry("ParticleRegisterPinOBJ", &HostTable::registerPinObject, &RuntimeEntries::registerPinObject),
+    Entry("ParticleRegisterPinFPW", &HostTable::registerPinWeapon, &RuntimeEntries::registerPinWeapon),
+    Entry("ParticleUnregisterPin", &HostTable::unregisterPin, &RuntimeEntries::unregisterPin),
+    Entry("ParticlePinGetTransform", &HostTable::pinGetTransform, &RuntimeEntries::pinGetTransform),
+    Entry("FPWTrasform", &HostTable::weaponTransform, &RuntimeEntries::weaponTransform),
+    Entry("DebugVertex", &HostTable::debugVertex, &RuntimeEntries::debugVertex));
+
+// Calls visit with each entry, in the order of the list.
+template <typename Visitor>
+void ForEachEntry(Visitor visit)
+{
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kHostEntries);
+}
+
+constexpr std::size_t kEntryCount = std::tuple_size_v<decltype(kHostEntries)>;
+constexpr std::size_t kCopyCount = std::apply(
+    [](const auto&... entry) { return (std::size_t{0} + ... + (entry.copy != nullptr ? 1u : 0u)); }, kHostEntries);
+
+// Both structs hold pointers only, so a member that the list forgets shows in the size.
+static_assert(sizeof(HostTable) == kEntryCount * sizeof(void*));
+static_assert(sizeof(RuntimeEntries) == kCopyCount * sizeof(void*));
 }  // namespace
 
 void BindHost(HostCallbackBlock* block)
 {
     g_hostBlock = block;
-    Fetch(g_host.vfsFindFile, "VFSFindFile");
-    Fetch(g_host.vfsOpenFile, "VFSOpenFile");
-    Fetch(g_host.vfsCloseFile, "VFSCloseFile");
-    Fetch(g_host.vfsReadFile, "VFSReadFile");
-    Fetch(g_host.vfsGetFileSize, "VFSGetFileSize");
-    Fetch(g_host.frameTime, "framedtime");
-    Fetch(g_host.conPrint, "ConPrint");
-    Fetch(g_host.registerTexture, "ParticleRegisterTexture");
-    Fetch(g_host.registerAnim, "ParticleRegisterAnim");
-    Fetch(g_host.addParticleInfo, "AddParticleInfo");
-    Fetch(g_host.registerPinObject, "ParticleRegisterPinOBJ");
-    Fetch(g_host.registerPinWeapon, "ParticleRegisterPinFPW");
-    Fetch(g_host.unregisterPin, "ParticleUnregisterPin");
-    Fetch(g_host.pinGetTransform, "ParticlePinGetTransform");
-    Fetch(g_host.weaponTransform, "FPWTrasform");
-    Fetch(g_host.debugVertex, "DebugVertex");
+    ForEachEntry([](const auto& entry) { Fetch(g_host.*(entry.slot), entry.name); });
 }
 
 void CopyRuntimeEntries()
 {
-    g_runtime.registerTexture = g_host.registerTexture;
-    g_runtime.registerAnim = g_host.registerAnim;
-    g_runtime.addParticleInfo = g_host.addParticleInfo;
-    g_runtime.conPrint = g_host.conPrint;
-    g_runtime.registerPinObject = g_host.registerPinObject;
-    g_runtime.registerPinWeapon = g_host.registerPinWeapon;
-    g_runtime.unregisterPin = g_host.unregisterPin;
-    g_runtime.pinGetTransform = g_host.pinGetTransform;
-    g_runtime.weaponTransform = g_host.weaponTransform;
-    g_runtime.debugVertex = g_host.debugVertex;
+    // A null slot is copied like any other; only entries without a copy are passed over.
+    ForEachEntry([](const auto& entry) {
+        if (entry.copy != nullptr)
+            g_runtime.*(entry.copy) = g_host.*(entry.slot);
+    });
 }
 
 void UnbindHost()
